On the check boxes gallery page, the vertical position of each heading and that of the row under it are separate literals, tied only by comments that ask the reader to keep them 22 pixels apart. Moving a heading without its row leaves the page visibly wrong, and nothing catches it. The custom-image row has a similar weakness: captions sit in one list, while check and enabled states are picked by position number further down. Please make each row follow its heading, and state each custom box's caption, check state and enabled state together. The page must look exactly as it does now.

The page has two independent sources for its vertical layout. The Headings table holds the positions 8, 80, 176, 280 and 352, and the constructor holds 30, 102, 198, 302 and 374 in a local variable y that is reassigned before each row. The only link between the two sets is a comment saying that each row starts 22 pixels below its heading, together with the opening comment of the file, which says that a heading and its row have to be moved together.

That is a rule the compiler could apply, but it is left to the reader. If someone changes the heading at 176 to 190 and overlooks y = 198, the code still compiles and the page still runs, but the gap between that heading and its boxes shrinks from 22 pixels to 8. The mistake shows only when somebody looks at the page.

The variable y adds a smaller difficulty. It means five different rows in turn, so an AddCheckBox call that passes y can only be placed by scanning upwards for the last assignment. A call moved or copied to another group silently takes that group's position. A name for each row, used directly in the call, says where the box goes.

I therefore want one constant for each heading position and one for each row position, with the row defined as the heading plus a shared offset of 22. The Headings table uses the heading constants and the constructor uses the row constants. The literals 30, 102, 198, 302 and 374 then disappear from the constructor, because they follow from the other numbers.

The obvious alternative is to read the position back out of the Headings table, for instance from its first entry. I prefer not to, because the constructor would then pick its heading by array index, so inserting a heading in the middle would shift the later rows onto the wrong headings. It would also tie this page to the member names of TPageHeading, which is a shared type. Named constants avoid both problems and leave the table in the same form for DrawPageWithHeadings.

I also considered accumulating the rows from top to bottom, so that each group starts where the previous one ends. That would change what the page's numbers mean and would need a height for every group, since the rows are not equally tall: the third one contains a box 60 pixels high. The need here is only that a heading and its own row stay together, so the headings keep explicit positions. Moving one heading will still not push the groups below it, and whoever moves it has to check that there is room.

As an example, take the first group. Today its heading is at 8 and y is set to 30. With the constants, StatesRow is 8 + 22, which is again 30. If the heading constant becomes 12, the row becomes 34 without any further change, whereas with the present lines it would stay at 30. The other four sums are 102, 198, 302 and 374, exactly the values assigned now.

One box in the first row needs care. The wrapped caption is placed at y - 6 with a height of 40, and its comment gives the middle as 44, against 43 for its 26-pixel neighbours. Those figures hold only while the row starts at 30. The expression becomes StatesRow - 6, which is still 24, and I want the comment to speak relative to the top of the row: 14 pixels below it for the tall box and 13 for the others. It then stays true wherever the row goes.

The last row has the same kind of hand matching in another form. Four captions sit in a static array, and after the image indexes have been assigned, three tests on i decide the states: positions 1 and 3 are checked, position 2 is grayed, and position 3 is disabled. To learn what the box captioned "Custom, disabled" does, the reader has to count to its index and then work through all three tests. Reordering the captions would leave the states behind on the old positions.

A small local struct with the caption, the check state and the enabled flag puts those facts side by side, and a range-based for loop over the table removes the literal count of 4 as well. The fourth entry reads cbChecked and false, which is what i == 3 gives today through SetChecked(true) and SetEnabled(false). The third entry reads cbGrayed and true. The struct stays local to the constructor because it is needed only there, just as the caption array is now.

The horizontal position is currently 12 + i * 220. Without an index I keep a running x that starts at 12 and grows by 220 after each box, which gives 12, 232, 452 and 672, the same four positions. The comment about the 10-pixel gap and the fourth box at 672 stays correct and moves next to the starting value.

There is one difference in the calls that are made. The first custom box receives no state call today, while it will now be given cbUnchecked explicitly, and the three enabled boxes will be given true. A new TzkCheckBox starts as cbUnchecked, and a TControl starts enabled, so these calls set values that already hold. SetState may fire the click event, but the page assigns no handler to these boxes, so at worst there is probably a redundant repaint request during construction. SetChecked(true) is only a wrapper for SetState(cbChecked), so the checked boxes take the same route as before. I also keep the order in which AllowGrayed is set before the state, and the enabled flag last.

Nothing outside the page should need attention. The gallery form only constructs TCheckBoxesPage and adds it under the title "Check boxes", and the constructor signature, AddCheckBox and DrawControl stay as they are. The constants belong in the unnamed namespace beside Headings, so they add nothing that other files could depend on.

A test of this page should construct it and pin the Top of a box from each row to 30, 102, 198, 302 and 374, with 24 for the wrapped one. For the custom row it should check that Left is 12, 232, 452 and 672, that the states are cbUnchecked, cbChecked, cbGrayed and cbChecked, and that only the last of the four boxes is disabled. Such checks hold for the present lines and for the new ones, which is the point: the layout is the same, and only the way it is written down becomes harder to break.

@@ -2,8 +2,8 @@
  * Builds a page of live check boxes in five rows and paints a heading above each row. The
  * constructor draws its pictures in code first, a 16-pixel image list and a collection of check
  * marks, then creates the rows that refer to them by index. The boxes are child controls at fixed
- * coordinates, while DrawControl paints the headings from a table, so a heading and its row have
- * to be moved together.
+ * coordinates, while DrawControl paints the headings from a table. Both take their vertical
+ * positions from the constants below, so a row follows its heading when the heading is moved.
  */
 #include "demos/gallery/checkboxespage.h"
 #include "demos/gallery/showcase.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
-// The numbers are vertical positions, and each row in the constructor starts 22 pixels further
-// down: heading 8 has its row at 30, heading 352 at 374.
-const TPageHeading Headings[] = {{8, L"Check states: click to change (the third one passes through grayed)"},
-                                 {80, L"The box left or right of the caption"},
-                                 {176, L"Glow, images and layouts"},
-                                 {280, L"Disabled"},
-                                 {352, L"Custom check images (hot images, and a faded disabled fallback)"}};
+// The distance from the top of a heading to the top of the row of boxes under it.
+constexpr int HeadingToRow = 22;
+
+// The vertical positions of the headings and their rows. Only the heading is chosen freely; moving
+// it does not move the groups below.
+constexpr int StatesHeading = 8, StatesRow = StatesHeading + HeadingToRow;
+constexpr int CaptionSideHeading = 80, CaptionSideRow = CaptionSideHeading + HeadingToRow;
+constexpr int GlowHeading = 176, GlowRow = GlowHeading + HeadingToRow;
+constexpr int DisabledHeading = 280, DisabledRow = DisabledHeading + HeadingToRow;
+constexpr int CustomHeading = 352, CustomRow = CustomHeading + HeadingToRow;
+
+const TPageHeading Headings[] = {
+    {StatesHeading, L"Check states: click to change (the third one passes through grayed)"},
+    {CaptionSideHeading, L"The box left or right of the caption"},
+    {GlowHeading, L"Glow, images and layouts"},
+    {DisabledHeading, L"Disabled"},
+    {CustomHeading, L"Custom check images (hot images, and a faded disabled fallback)"}};
 
 // A check mark image: a frame, with a tick (checked) or a bar (grayed) in it, in Color.
 void AddMark(TzkImageCollection* Marks, TCheckBoxState State, TColor Color, TColor Fill) {
@@ -76,55 +86,61 @@
         for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed})
             AddMark(FMarks, s, c, RGB(255, 255, 255));
 
-    int y = 30;
-    AddCheckBox(L"Unchecked", 12, y);
-    AddCheckBox(L"Checked", 232, y)->SetChecked(true);
-    TzkCheckBox* grayed = AddCheckBox(L"Grayed (AllowGrayed)", 452, y);
+    AddCheckBox(L"Unchecked", 12, StatesRow);
+    AddCheckBox(L"Checked", 232, StatesRow)->SetChecked(true);
+    TzkCheckBox* grayed = AddCheckBox(L"Grayed (AllowGrayed)", 452, StatesRow);
     grayed->SetAllowGrayed(true);
     grayed->SetState(cbGrayed);
     // AddCheckBox turns wrapping off, so it is turned on again here. The box is 40 high and starts
-    // 6 higher, which puts its middle at 44, next to 43 for its 26-pixel neighbours.
+    // 6 higher, which puts its middle 14 below the top of the row, next to 13 for its 26-pixel
+    // neighbours.
     TzkCheckBox* wrapped =
-        AddCheckBox(L"A longer caption that wraps onto a second line", 672, y - 6, 240, 40);
+        AddCheckBox(L"A longer caption that wraps onto a second line", 672, StatesRow - 6, 240, 40);
     wrapped->SetWordWrap(true);
 
-    y = 102;
-    AddCheckBox(L"Caption right of the box", 12, y, 220);
-    TzkCheckBox* left = AddCheckBox(L"Caption left of the box", 252, y, 220);
+    AddCheckBox(L"Caption right of the box", 12, CaptionSideRow, 220);
+    TzkCheckBox* left = AddCheckBox(L"Caption left of the box", 252, CaptionSideRow, 220);
     left->SetAlignment(taLeftJustify);
     left->SetChecked(true);
-    TzkCheckBox* rtl = AddCheckBox(L"Right-to-left reading", 492, y, 220);
+    TzkCheckBox* rtl = AddCheckBox(L"Right-to-left reading", 492, CaptionSideRow, 220);
     rtl->SetRightToLeft(true);
 
-    y = 198;
-    TzkCheckBox* glow = AddCheckBox(L"Glowing caption", 12, y, 200, 30);
+    TzkCheckBox* glow = AddCheckBox(L"Glowing caption", 12, GlowRow, 200, 30);
     glow->GlowEffect()->SetEnabled(true);
     glow->GlowEffect()->SetStates(TzksCtrlStates{zksNormal, zksHot, zksPressed, zksFocused});
     glow->SetChecked(true);
-    TzkCheckBox* image = AddCheckBox(L"With an image", 232, y, 200, 30);
+    TzkCheckBox* image = AddCheckBox(L"With an image", 232, GlowRow, 200, 30);
     image->SetImages(FImages);
     image->SetImageIndex(0);
-    TzkCheckBox* top = AddCheckBox(L"Image on top", 452, y, 140, 60);
+    TzkCheckBox* top = AddCheckBox(L"Image on top", 452, GlowRow, 140, 60);
     top->SetImages(FImages);
     top->SetImageIndex(1);
     top->SetLayout(blGlyphTop);
 
-    y = 302;
-    AddCheckBox(L"Disabled, unchecked", 12, y)->SetEnabled(false);
-    TzkCheckBox* d2 = AddCheckBox(L"Disabled, checked", 232, y);
+    AddCheckBox(L"Disabled, unchecked", 12, DisabledRow)->SetEnabled(false);
+    TzkCheckBox* d2 = AddCheckBox(L"Disabled, checked", 232, DisabledRow);
     d2->SetChecked(true);
     d2->SetEnabled(false);
-    TzkCheckBox* d3 = AddCheckBox(L"Disabled, grayed", 452, y);
+    TzkCheckBox* d3 = AddCheckBox(L"Disabled, grayed", 452, DisabledRow);
     d3->SetState(cbGrayed);
     d3->SetEnabled(false);
 
-    y = 374;
-    for (int i = 0; i < 4; ++i) {
-        static const wchar_t* const captions[] = {L"Custom, unchecked", L"Custom, checked", L"Custom, grayed",
-                                                  L"Custom, disabled"};
-        // A step of 220 with a width of 210 leaves 10 pixels between boxes; the fourth starts at
-        // 12 + 3 * 220 = 672.
-        TzkCheckBox* c = AddCheckBox(captions[i], 12 + i * 220, y, 210);
+    // The boxes of the last row, from left to right.
+    struct TCustomMarkBox {
+        const wchar_t* Caption;
+        TCheckBoxState State;
+        bool Enabled;
+    };
+    static const TCustomMarkBox customBoxes[] = {{L"Custom, unchecked", cbUnchecked, true},
+                                                 {L"Custom, checked", cbChecked, true},
+                                                 {L"Custom, grayed", cbGrayed, true},
+                                                 {L"Custom, disabled", cbChecked, false}};
+    // A step of 220 with a width of 210 leaves 10 pixels between boxes; the fourth starts at
+    // 12 + 3 * 220 = 672.
+    int x = 12;
+    for (const TCustomMarkBox& box : customBoxes) {
+        TzkCheckBox* c = AddCheckBox(box.Caption, x, CustomRow, 210);
+        x += 220;
         c->SetCustomImages(FMarks);
         c->SetCustomUnCheckedImageIndex(0);
         c->SetCustomCheckedImageIndex(1);
@@ -135,12 +151,8 @@
         c->SetCustomCheckedImageHotIndex(4);
         c->SetCustomGrayedImageHotIndex(5);
         c->SetAllowGrayed(true);
-        if (i == 1 || i == 3)
-            c->SetChecked(true);
-        if (i == 2)
-            c->SetState(cbGrayed);
-        if (i == 3)
-            c->SetEnabled(false);
+        c->SetState(box.State);
+        c->SetEnabled(box.Enabled);
     }
 }
 
